The range picker test saves only once, and that answer is a single day, 20 March 2026, so a picker that returned the start day twice would pass. Cover saving a range whose two days differ, after the start moves earlier and a new end is picked. Also cover saving the whole selectable span untouched, and its last day alone, so that wrong answers are caught.

The one save checked today follows a start that has jumped past the end. The end calendar is pulled up to 20 March 2026, the attempt to select 18 March is refused, and the answer must be 20 March to 20 March. That is a sound check of the rule that the end never precedes the start, but it is weak evidence about the answer itself, because both days are equal. A picker that read the start calendar twice, or swapped `first` and `last`, would still satisfy it.

The other gap is direction. The start is only moved later before that save, so nothing there shows what happens when it moves earlier. The dialog's contract is that the end calendar starts no earlier than the start day picked, so an earlier start should lower the end's minimum and leave a still valid end alone. Take a picker opened on 9 to 15 March. With the start moved to 2 March, the end's minimum should become 2 March and its selection should stay on 15 March. Picking 5 March as the end is then legal, although it lies before the day the dialog opened on, and saving should answer 2 to 5 March. An implementation that only ever raised the minimum would leave it at 9 March and fail, whereas the present 20 March case would not notice.

The edges of `bounds` deserve a save as well. Opening on all of `bounds` and saving untouched should return 1 January 2025 to 31 December 2031, which shows that setting up the limits does not shift either selection. Opening on it again and moving the start to the last day leaves the end a single legal day, so the answer should be 31 December 2031 twice. I stay on days inside `bounds`, because picking beyond them would mostly test how `QCalendarWidget` clamps a date.

Every save needs the same four checks: an answer exists, it holds a range, the range is the expected one, and the dialog has closed. Repeating them in each case would bury the dates that matter, so I put them in a fixture helper, `saveAnswers`, beside `press`, and let the existing 20 March case use it too. None of its checks is lost. The two `ASSERT_TRUE` calls still guard the dereference of `answer`, but a fatal failure now returns from the helper and not from the test body. That is harmless where the save ends the test. In the bounds case the next `open` would still run, but the test is already marked as failed.

I considered driving the save with Enter, which the dialog also promises, but that depends on which widget holds the focus and is a separate concern from the dates answered. The new cases therefore use the save button and the calendars' selections, as the existing case does. They change nothing in the dialog, and they should pass with it as it stands.

@@ -43,6 +43,15 @@
     {
         QTest::mouseClick(DialogHost::topCard()->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
     }
+    // Presses "Save" and checks that the picker answers `expected` and closes.
+    void saveAnswers(ReportRange expected)
+    {
+        press("rangeSave");
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(answer->has_value());
+        EXPECT_EQ(**answer, expected);
+        EXPECT_FALSE(DialogHost::isOpen());
+    }
 };
 } // namespace
 
@@ -66,11 +75,32 @@
     EXPECT_EQ(to->minimumDate(), QDate(2026, 3, 20));
     EXPECT_EQ(to->selectedDate(), QDate(2026, 3, 20));
     to->setSelectedDate(QDate(2026, 3, 18)); // before the start: refused
-    press("rangeSave");
-    ASSERT_TRUE(answer.has_value());
-    ASSERT_TRUE(answer->has_value());
-    EXPECT_EQ(**answer, (ReportRange{QDate(2026, 3, 20), QDate(2026, 3, 20)}));
-    EXPECT_FALSE(DialogHost::isOpen());
+    saveAnswers({QDate(2026, 3, 20), QDate(2026, 3, 20)});
+}
+
+TEST_F(RangePickerDialogTest, AnEarlierStartKeepsTheEndAndFreesTheDaysBetween)
+{
+    open({QDate(2026, 3, 9), QDate(2026, 3, 15)});
+    QCalendarWidget *from = calendar("rangeStart");
+    QCalendarWidget *to = calendar("rangeEnd");
+    ASSERT_TRUE(from && to);
+    from->setSelectedDate(QDate(2026, 3, 2));
+    EXPECT_EQ(to->minimumDate(), QDate(2026, 3, 2));
+    EXPECT_EQ(to->selectedDate(), QDate(2026, 3, 15));
+    // Before the start the dialog opened on, but not before the new one: accepted.
+    to->setSelectedDate(QDate(2026, 3, 5));
+    EXPECT_EQ(from->selectedDate(), QDate(2026, 3, 2));
+    saveAnswers({QDate(2026, 3, 2), QDate(2026, 3, 5)});
+}
+
+TEST_F(RangePickerDialogTest, SavesTheWholeBoundsAndTheirLastDay)
+{
+    open(bounds);
+    saveAnswers(bounds);
+
+    open(bounds);
+    calendar("rangeStart")->setSelectedDate(bounds.last);
+    saveAnswers({bounds.last, bounds.last});
 }
 
 TEST_F(RangePickerDialogTest, CancelEscapeAndATapOutsideAnswerNone)
